The relay's closing summary counts a datagram as passed even when the send fails or no client is known, and omits datagrams still held at the end. Report both groups on a separate line and count only successful sends as passed, so the totals describe the run truthfully.

When a held datagram comes due, the loop sends it through `back` or `front` and then runs `++passed` unconditionally. The result of `enet_socket_send` is discarded, so a send that returns a negative error, or 0 because the socket would block, still counts as passed. The same happens when `h.toTarget` is false and `haveClient` is false: neither branch runs, yet the counter rises. The final line also says nothing about entries left in `held`, although the run can end while some are waiting.

I want to keep the result of each send in a local that starts at 0 and count the datagram as passed only if that result is positive. Everything else goes to a second counter, which also covers a reply without a client. What remains in `held` after the loop needs no counter, because `held.size()` already gives it. Retrying a failed send would change the timing and the loss that the peers experience, and flushing the queue at the end would deliver datagrams before their release time. Reporting is therefore the better choice: delivery stays as it is.

Suppose ten datagrams come due, two of the sends return -1, nothing is dropped and three more are still held when the run ends. The present code prints "relay: passed 10 dropped 0" and does not mention the three. The new code prints "relay: passed 8 dropped 0", followed by "relay: unsent 2 still held 3". If every send succeeds and the queue is empty, the first line is the same as today and the second shows two zeros.

I keep the wording of the existing line and put the new figures on their own line, since a script probably reads the first one. The return value stays 0, because `RunRelay` promises 0 on a normal end and a failed send is not an abnormal end. A test should pin down a reply that comes due with no client: it must raise the unsent count and leave the passed count alone.

@@ -84,6 +84,7 @@
     std::multimap<std::uint64_t, Held> held;  // by release time in microseconds
     long passed = 0;
     long dropped = 0;
+    long unsent = 0;  // came due, but the send failed or there was no client to send to
     const platform::Millis end = platform::DeadlineAfter(clock.NowMs(), o.limitMs);
     char buf[2048];
     platform::Millis lastTraffic = clock.NowMs();
@@ -122,17 +123,25 @@
         while (!held.empty() && held.begin()->first <= now) {
             Held& h = held.begin()->second;
             ENetBuffer b{h.bytes.data(), h.bytes.size()};
+            // A send gives the bytes sent, 0 if it would block, or a negative value on an error.
+            int sent = 0;
             if (h.toTarget) {
-                enet_socket_send(back.get(), &target, &b, 1);
+                sent = enet_socket_send(back.get(), &target, &b, 1);
             } else if (haveClient) {
-                enet_socket_send(front.get(), &client, &b, 1);
+                sent = enet_socket_send(front.get(), &client, &b, 1);
             }
-            ++passed;
+            if (sent > 0) {
+                ++passed;
+            } else {
+                ++unsent;
+            }
             held.erase(held.begin());
         }
         clock.SleepMs(1);
     }
     std::cout << "relay: passed " << passed << " dropped " << dropped << "\n";
+    // Whatever is still queued when the limit ends the run was neither passed nor dropped.
+    std::cout << "relay: unsent " << unsent << " still held " << held.size() << "\n";
     return 0;
 }
 
